The tests for the distortion engine check modules one at a time with hand-worked numbers, and the busy configuration behind the stereo comparisons always uses one fixed module order. A mono engine that ignored its module order could therefore still satisfy the hand-checked values. Please add hand-checked expectations for several orders of the bit crusher, wavefolder and clipper, covering disabled modules in between and numbers that name no module, for single samples and for a block. The exact block-versus-sample comparison in stereo should also run with more than one order, keeping its existing cases.

The header comment describes the mono half of this file as checking one module at a time with small hand-checked numbers. With a single active module the order cannot show, because there is nothing for it to come before or after. The order is a setting in its own right: `moduleOrder` is a public array of module numbers, first applied first, which the band chain writes. An engine that walked the modules in a fixed sequence would pass every single-module number.

The stereo side has a related gap. `configureBusyEngine` assigns `{ 3, 0, 4, 2, 1 }` to `moduleOrder` unconditionally, and `BlocksGiveExactlyWhatSampleBySampleGives` varies only the feedback time. That test compares blocks with single samples, and its own comment distinguishes feedback read from before a run, where the work goes module by module, from feedback read within it. The neighbours of each module in the chain are the same in each of its four cases, so a block path that went wrong only for another sequence would go unnoticed.

For the mono check I want modules without memory, so that the expected value can be worked out on paper and is the same for each sample. The bit crusher, the wavefolder and the clipper qualify, and their shaping functions are plain functions of a sample and the settings. The reducer and the pedal carry state, so I leave them at level 0 there. They still occupy places in the order, which lets one case put both of them first and confirm that a disabled module does not disturb the others.

The settings need to separate the orders clearly. With three bits, a fold gain of 3.5, a hard-clip gain of 3 and an input of 0.3, crushing gives 0.25. If the fold comes next, it gives 0.875, and the clipper takes that to 2.625 and limits it to 1. If the clipper comes second instead, it gives 0.75, the fold sees 2.625, reflects it at 1 to -0.625, and that is the result. One input thus gives 1 or -0.625 purely from the order of the last two modules.

Two more orders put the clipper first. It turns 0.3 into 0.9. Crushing that gives 1, which folds from 3.5 to -0.5, while folding 0.9 first gives 3.15, reflected twice to -0.85, which the crusher rounds to -0.75. The four sequences have four different results, at least 0.125 apart, so a tolerance of 1e-6 absorbs rounding without hiding a swapped pair. I considered comparing two engines in different orders and only requiring a difference, but that would accept any wrong sequence that happens to differ.

The engine also documents that numbers above 4 are skipped. I cover that with `{ 0, 7, 3, 255, 2 }`, which has to give the same -0.625 as the crusher, clipper, wavefolder order. I do not include an order that names a module twice, because valid orders are permutations and a repeated module with state has no defined result to pin down.

Each mono case goes through `processSample` and through `processBlock` on five copies of the input. The engine promises the same results for both, and a block is probably where modules are applied to a whole run at once. Because the three active modules have no memory and the feedback gain keeps its default of 0, each of the five outputs must equal the same hand-checked number. Starting from `soloEngine` keeps the full mix, and the test then sets the levels itself.

For stereo, I give `configureBusyEngine` an order parameter whose default is the present `{ 3, 0, 4, 2, 1 }`. Calls that pass only an engine, or an engine and a feedback time, keep the configuration they have now. Setting `moduleOrder` after the helper in one test would also work, but the helper already takes the feedback time as a parameter for the same reason, and the order belongs beside it.

The block comparison then takes pairs of feedback time and order. The four existing times stay with the present order, so nothing checked today is lost. I add the default order at 3.3 ms and 0.01 ms, which covers a feedback read before the run and one within it. An order with the pedal first and the clipper last runs at 3.3 ms and 250 ms, and one with skipped numbers runs at 3.3 ms. A full cross product would add little beyond these and would push the whole body one level deeper.

The comparison stays exact, since `processBlock` promises exactly the results of `processSample` without restricting the order. Several cases now share a feedback time, so the time printed on failure no longer identifies the case, and I add a scoped trace naming the order. The header comment also needs to mention the orders, because its summary of the mono tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Pins down DistortionProcessorMono one module at a time with small hand-checked numbers, then its
- * feedback loop, gate, mix and clear. It then requires DistortionProcessorStereo to give exactly
- * what mono engines or sample-by-sample calls give, lane by lane and block by block. The helpers
+ * Pins down DistortionProcessorMono one module at a time with small hand-checked numbers, three
+ * modules together in several orders, then its feedback loop, gate, mix and clear. It then requires
+ * DistortionProcessorStereo to give exactly what mono engines or sample-by-sample calls give, lane
+ * by lane and block by block, the blocks in more than one module order too. The helpers
  * start from init and a full mix and choose modules through moduleLevels, which is indexed by
  * Module. configureBusyEngine sets every control so that each stereo path runs.
  */
@@ -170,6 +171,44 @@
     }
 }
 
+TEST (DistortionProcessorMono, ModuleOrderDecidesWhatEachModuleReceives)
+{
+    struct OrderCase
+    {
+        const char* name;
+        ModuleOrder order;
+        float expected;
+    };
+    // The input is 0.3. Crushed first it is 0.25, which folds to 0.875 and clips to 1, or clips to
+    // 0.75 and folds from 2.625 to -0.625. Clipped first it is 0.9, which crushes to 1 and folds
+    // from 3.5 to -0.5, or folds from 3.15 to -0.85 and crushes to -0.75.
+    const std::vector<OrderCase> cases {
+        { "default: crush, fold, clip", kDefaultModuleOrder, 1.0f },
+        { "crush, clip, fold", { 0, 3, 2, 1, 4 }, -0.625f },
+        { "clip, crush, fold", { 3, 0, 2, 1, 4 }, -0.5f },
+        { "clip, fold, crush", { 3, 2, 0, 1, 4 }, -0.75f },
+        { "disabled modules first", { 1, 4, 0, 3, 2 }, -0.625f },
+        { "numbers above 4 are skipped", { 0, 7, 3, 255, 2 }, -0.625f },
+    };
+    for (const auto& testCase : cases)
+    {
+        auto engine = soloEngine (Module::Wavefolder);
+        // The three modules without states, so that every sample of the block gives the same value.
+        engine.moduleLevels = { 1.0f, 0.0f, 1.0f, 1.0f, 0.0f };
+        engine.moduleOrder = testCase.order;
+        engine.setBits (3.0f);
+        engine.setWavefoldGain (3.5f);
+        engine.setWavefoldMix (1.0f);
+        engine.setHardClipGain (3.0f);
+        EXPECT_NEAR (engine.processSample (0.3f), testCase.expected, 1e-6f) << testCase.name;
+
+        std::vector<float> block (5, 0.3f);
+        engine.processBlock (block.data(), static_cast<int> (block.size()));
+        for (const float y : block)
+            EXPECT_NEAR (y, testCase.expected, 1e-6f) << testCase.name << ", in a block";
+    }
+}
+
 TEST (DistortionProcessorMono, PedalCornerFrequencies)
 {
     // 21600 here and 1800 below are both 0.45 of the rate, where the corner is held. At 1 MHz that
@@ -343,7 +382,7 @@
 {
 /** Every module on with settings that reach every path, feedback included. */
 template <typename Engine>
-void configureBusyEngine (Engine& engine, float feedbackMs = 3.3f)
+void configureBusyEngine (Engine& engine, float feedbackMs = 3.3f, ModuleOrder order = { 3, 0, 4, 2, 1 })
 {
     // A template so the same settings reach mono and stereo engines; levels below 1 (0.8 and 0.6)
     // make those modules blend with their input rather than replace it.
@@ -365,7 +404,7 @@
     engine.setPedalBlend (0.4f);
     engine.setPedalDrive (0.8f);
     engine.setPedalTone (0.2f);
-    engine.moduleOrder = { 3, 0, 4, 2, 1 };
+    engine.moduleOrder = order;
     engine.moduleLevels = { 1.0f, 0.8f, 1.0f, 0.6f, 1.0f };
 }
 
@@ -407,13 +446,32 @@
 {
     // Feedback read from before each run (module by module), from within it (sample by sample),
     // and blocks that do not divide into runs; then first-lane blocks.
-    for (const float feedbackMs : { 3.3f, 0.01f, 250.0f, 9000.0f })
-    {
+    struct ChainCase
+    {
+        const char* name;
+        float feedbackMs;
+        ModuleOrder order;
+    };
+    const std::vector<ChainCase> cases {
+        { "clipper first", 3.3f, { 3, 0, 4, 2, 1 } },
+        { "clipper first", 0.01f, { 3, 0, 4, 2, 1 } },
+        { "clipper first", 250.0f, { 3, 0, 4, 2, 1 } },
+        { "clipper first", 9000.0f, { 3, 0, 4, 2, 1 } },
+        { "default order", 3.3f, kDefaultModuleOrder },
+        { "default order", 0.01f, kDefaultModuleOrder },
+        { "pedal first", 3.3f, { 4, 1, 2, 0, 3 } },
+        { "pedal first", 250.0f, { 4, 1, 2, 0, 3 } },
+        { "skipped numbers", 3.3f, { 3, 7, 0, 255, 2 } },
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
         // 3.3 ms is about 146 samples at 44.1 kHz, shorter than most blocks. 0.01 ms is under one
         // sample. 250 ms outlasts all 3812 samples run here.
+        const float feedbackMs = testCase.feedbackMs;
         DistortionProcessorStereo blockwise, stepwise;
-        configureBusyEngine (blockwise, feedbackMs);
-        configureBusyEngine (stepwise, feedbackMs);
+        configureBusyEngine (blockwise, feedbackMs, testCase.order);
+        configureBusyEngine (stepwise, feedbackMs, testCase.order);
 
         int n = 0;
         for (const int blockSize : { 1, 64, 100, 517, 3000, 130 })
